The table of late-charge cases states rules more widely than it checks them. The fine on the exact grace day is said to apply everywhere, but the update of charges has no case. The last held-back day, titles several months late, rounding of a non-zero fine, and the fine rate and title value taken as shown are unchecked too. Before the due date, only settlement is covered. The date from which a partly paid title's balance counts has no check here. Please cover these, so that a wrong charge to a customer fails a test. The program itself must not change.

The rows of this table are meant to fix one rule for late charges as it runs in three places: `E` for the entry, `Q` for the settlement and `A` for the update of charges. The comments between the rows state the rule, and the rows are supposed to prove it. In several spots the comment promises more than the rows deliver, so a wrong calculation could pass. The fault is in the tests, not in the calculation, and only the tests need to move.

The clearest mismatch is the comment saying that a title exactly the grace days late pays the fine everywhere. Only `entrada_5_dias` and `quitacao_5_dias` stand under it, so `A` is missing at that boundary. The other side of the boundary is loose as well. With a grace of 5 days, the held-back fine is checked at 3 days and the charged one at 5, but nothing is said about 4. A comparison that released the fine one day early would give 0 at 3 days and 2 at 5 days, exactly what the present rows expect. The new row for 4 days expects interest of 0.40 and a fine of 0, and that same mistake would return a fine of 2 there.

The second gap is time. The rows here that carry a fine stop at 10 days late. Interest is meant to be simple, with a month of 30 days, and the fine is meant to be charged once. If the fine were repeated for each month started, the 10-day row on 500 would still see 10, and nobody would notice. On 100 at 3 % and 2 %, 60 days late, the right answer is 6 of interest and 2 of fine. A fine per month gives 4, and interest compounded at each full month gives 6.09. I put this case in all three places because 60 days is far past the grace of 5, so the answer is the same in each.

Rounding has a similar hole. The comment says that the entry keeps the centavo it shows and the other places keep every decimal, but the three rows below it have a fine rate of 0, so only the interest proves anything. A value of 33.33 with a 2 % fine gives 0.6666. The entry must therefore return 0.67, while `Q` and `A` must return 0.6666. I leave the interest rate at 0 in these rows, so that a failure points straight at the fine.

The rates-as-shown comment is proved only for the interest rate, by `taxa_como_mostrada`. The rule covers the amounts and both rates, so I add a fine rate of 2.567 that must count as 2.57, and a value of 100.004 that must count as 100. Taken raw, the latter gives 3.00012 of interest and 2.00008 of fine instead of 3 and 2. Both rows use `Q` on purpose: the entry rounds its results, and there 3.00012 would become 3.00 and hide the mistake. The comment has to mention amounts as well, since it now covers one.

Before the due date there is a single row, for the settlement, and its comment speaks of a payment. A title due 4 days from now can equally be typed in the entry or met by the update, and neither may charge anything. I add those two rows and reword the comment to speak of the due date in general, because "paid" no longer fits all three.

The last piece is `iniciodosencargos`, which chooses the date that charges count from. For an ordinary title that is the due date. For the balance of a partial settlement it is the issue date when that is later, because the balance already includes the charges up to that payment. All four combinations of early or late issue, with and without an amount paid, are worth a row: always taking the later date, or always the issue date for a balance, would each break exactly one of them.

I also want one test that joins the two functions. Take a balance of 100 at 3 % whose title fell due 40 days ago and whose payment was 10 days ago. Counted from the due date it would owe interest of 4, most of it charged twice; counted from the payment it owes 10 days and 1. The test runs in the three places and checks the days and the interest, which are what the starting date decides here.

I considered calling `calculaencargos` directly for the numeric cases, but it takes the days and the grace switch as arguments. That would bypass the choice each place makes, which is what the table is for. Adding rows keeps the coverage at the level the windows use. For the starting date I use a small local table with offsets from `hoje`, comparing day counts rather than dates, so a failure prints a readable number.

I leave one input out deliberately: an amount paid that is present but equal to 0. The description speaks of a title carrying an amount already paid, and 0 probably counts as nothing paid, but that still has to be checked before a test fixes it. The existing rows keep their names and expected values, so the new cases only tighten the suite.

@@ -44,10 +44,17 @@
         Caso{"entrada_3_dias_tolerancia_5", E, 100, 3, 2, 5, 3, 3, 0.30, 0},
         Caso{"quitacao_3_dias_tolerancia_5", Q, 100, 3, 2, 5, 3, 3, 0.30, 2},
         Caso{"atualizacao_3_dias_tolerancia_5", A, 100, 3, 2, 5, 3, 3, 0.30, 2},
+        // The last day the entry holds it back.
+        Caso{"entrada_4_dias_tolerancia_5", E, 100, 3, 2, 5, 4, 4, 0.40, 0},
         // Exactly the grace days late pays the fine everywhere.
         Caso{"entrada_5_dias", E, 100, 3, 2, 5, 5, 5, 0.50, 2},
         Caso{"quitacao_5_dias", Q, 100, 3, 2, 5, 5, 5, 0.50, 2},
+        Caso{"atualizacao_5_dias", A, 100, 3, 2, 5, 5, 5, 0.50, 2},
         Caso{"entrada_10_dias_500", E, 500, 3, 2, 5, 10, 10, 5, 10},
+        // Months late: the interest is simple and the fine is charged once.
+        Caso{"entrada_60_dias", E, 100, 3, 2, 5, 60, 60, 6, 2},
+        Caso{"quitacao_60_dias", Q, 100, 3, 2, 5, 60, 60, 6, 2},
+        Caso{"atualizacao_60_dias", A, 100, 3, 2, 5, 60, 60, 6, 2},
         // A grace of 0 days never holds the fine back.
         Caso{"entrada_tolerancia_0", E, 100, 3, 2, 0, 1, 1, 0.10, 2},
         // Due today is not late; no due date is never late.
@@ -57,16 +64,58 @@
         Caso{"entrada_sem_vencimento", E, 100, 3, 2, 0, std::nullopt, 0, 0, 0},
         Caso{"quitacao_sem_vencimento", Q, 100, 3, 2, 0, std::nullopt, 0, 0, 0},
         Caso{"atualizacao_sem_vencimento", A, 100, 3, 2, 0, std::nullopt, 0, 0, 0},
-        // Paid before the due date.
+        // Before the due date nothing is charged, in any place.
+        Caso{"entrada_antes_do_vencimento", E, 100, 3, 2, 0, -4, 0, 0, 0},
+        Caso{"atualizacao_antes_do_vencimento", A, 100, 3, 2, 0, -4, 0, 0, 0},
         Caso{"quitacao_antes_do_vencimento", Q, 100, 3, 2, 0, -4, 0, 0, 0},
         // The entry keeps the centavo it shows; the other places keep every decimal.
         Caso{"entrada_arredonda", E, 100, 1, 0, 0, 10, 10, 0.33, 0},
         Caso{"quitacao_nao_arredonda", Q, 100, 1, 0, 0, 10, 10, 1.0 / 3, 0},
         Caso{"atualizacao_nao_arredonda", A, 100, 1, 0, 0, 10, 10, 1.0 / 3, 0},
-        // Rates count as shown: 2,567 % is 2,57 %; no rates, no charges.
+        Caso{"entrada_arredonda_multa", E, 33.33, 0, 2, 0, 10, 10, 0, 0.67},
+        Caso{"quitacao_nao_arredonda_multa", Q, 33.33, 0, 2, 0, 10, 10, 0, 0.6666},
+        Caso{"atualizacao_nao_arredonda_multa", A, 33.33, 0, 2, 0, 10, 10, 0, 0.6666},
+        // Amounts and rates count as shown: 2,567 % is 2,57 %; no rates, no charges.
         Caso{"taxa_como_mostrada", Q, 100, 2.567, 0, 0, 30, 30, 2.57, 0},
+        Caso{"multa_como_mostrada", Q, 100, 0, 2.567, 0, 30, 30, 0, 2.57},
+        Caso{"valor_como_mostrado", Q, 100.004, 3, 2, 0, 30, 30, 3, 2},
         Caso{"sem_taxas", Q, 100, 0, 0, 0, 400, 400, 0, 0}),
     [](const ::testing::TestParamInfo<Caso> &i) { return std::string(i.param.nome); });
+
+TEST(InicioDosEncargos, IsTheDueDateOrALaterPartialPayment)
+{
+    // The dates in days from today.
+    const struct {
+        int vencimento, emissao;
+        QVariant abatimento;
+        int inicio;
+    } casos[] = {
+        // With nothing paid: the due date, whenever the title was issued.
+        {-40, -70, QVariant(), -40},
+        {-40, -10, QVariant(), -40},
+        // The balance of a partial settlement: its issue date, when later than the due date.
+        {-40, -70, QVariant(40.0), -40},
+        {-40, -10, QVariant(40.0), -10},
+    };
+    for (const auto &c : casos) {
+        const QDate inicio = iniciodosencargos(hoje.addDays(c.vencimento),
+                                               hoje.addDays(c.emissao), c.abatimento);
+        EXPECT_EQ(hoje.daysTo(inicio), c.inicio)
+            << c.vencimento << " " << c.emissao << " " << c.abatimento.toDouble();
+    }
+}
+
+TEST(InicioDosEncargos, BalanceOwesInterestOnlySinceThePayment)
+{
+    // Due 40 days ago, partly paid 10 days ago: the balance already holds the first 30 days.
+    const QDate inicio =
+        iniciodosencargos(hoje.addDays(-40), hoje.addDays(-10), QVariant(40.0));
+    for (const Tcalculo onde : {E, Q, A}) {
+        const Tencargos e = encargos(onde, 100, 3, 2, 0, inicio, hoje);
+        EXPECT_EQ(e.dias, 10);
+        EXPECT_NEAR(e.juro, 1, 1e-9);
+    }
+}
 
 TEST(Titulocr, DocumentIsBranchNumberAndEanDigit)
 {
